The plain smoothing pass is the reference for the fast one, so it should be easy to check by eye. Today `gauss_seidel` spells out its own interior loops and vertex numbering, although the program already has one shared statement of that order. `plain_pass` repeats a long coefficient list for `xv` and `yv`, where a slip in one copy would be easy to miss. `smoothing_pass` works out `sourced`, and explains the fast pass, before the plain case that uses neither. Please make these read plainly. Coordinates, sweep order and trapping behaviour must stay exactly as they are.

The plain pass matters less for speed than for being obviously right, because the fast pass is measured against it. Three spots make it harder to read than it needs to be. `gauss_seidel` nests a loop over `j` and a loop over `i` inside the sweep loop and computes `k` from them. After that, `i` and `j` are not used again, since every operand is addressed through `k`, `n` and `so`. `plain_pass` calls `gauss_seidel` twice with twelve identical arguments after the first. `smoothing_pass` computes `sourced` and carries a comment about the fast pass, and only then tests `options.fast` and returns for the plain case.

For the loops, `variaveis.h` already provides `for_each_interior_vertex`, which is documented as the order of every loop over the interior. It runs `j` from 2 to `nyv - 1` outside and `i` from 2 to `nxv - 1` inside, and it hands over `(j - 1) * nxv + i` computed in 64 bits. That is exactly what the hand-written loops do, so the body can become a lambda that receives `k`. The sweep loop stays outside it. The update depends on order: each `u(k)` has to be stored before the next vertex reads it, and the eight products have to be added in the same sequence. Capturing by reference keeps the store immediate, and I leave the sum expression and its comment as they are.

A 4 by 4 vertex grid shows the equivalence. The present loops visit `k` = 6, 7, 10 and 11. At the first of these, `n` is 10 and `so` is 2, so the south-west operand is `u(1)` and the north-east one is `u(11)`. Through the shared visitor, the lambda receives the same 6, 7, 10 and 11 in that order and derives the same `n` and `so`. With `nxv` equal to 2, neither form visits any vertex, and with `nsweep` equal to 0 neither form enters a sweep.

For the two solves, a range-based loop over the addresses of `s.xv` and `s.yv` leaves a single argument list. It has to use pointers, because `Array1` cannot be copied and a braced list of the arrays themselves would try to do that. `xv` comes first in the list, so all its sweeps still finish before those of `yv` begin, and a trap in the `xv` sweeps still comes before any work on `yv`. I considered changing `gauss_seidel` to take the whole `MeshState`, but its signature is declared in the header and other files may call it. The braced list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

In `smoothing_pass` I put the test of `options.fast` first, as a guard. Then `sourced` is declared where it starts to matter, and the comment splits in two: the part about kept sources sits above `sourced`, and the part about falling back sits above the fast call. Computing `sourced` only reads a flag and two options, so skipping it for a plain pass has no visible effect.

Two inputs make this concrete. With `options.fast` false and `opt_psrc` equal to 2, the present code sets `sourced` to true, ignores it and runs `plain_pass`; the new code runs `plain_pass` straight away. With `options.fast` true, `controls` false, `opt_psrc` 1 and `opt_qsrc` 2, `sourced` is true both before and after, `clear_sources` runs, and the fast pass gets the same argument. If the fast pass returns false, `plain_pass` still takes over.

No caller has to change, since both functions keep their signatures. A test should pin down the exact bits of `xv` and `yv` after a plain pass, on a grid with unequal `nxv` and `nyv` and more than one sweep, because a wrong visiting order or swapped coefficients would show there. Comparing the plain and fast paths bit for bit, with and without kept sources, covers the choice between them. The existing fast-path tests probably do much of this already, so I expect to run them rather than write new ones.

@@ -1,4 +1,6 @@
 #include "smoothing/passes.h"
+
+#include <initializer_list>
 
 #include "smoothing/coef.h"
 #include "smoothing/metricas.h"
@@ -11,18 +13,15 @@
                   const Array1<double>& asw, std::int32_t nxv, std::int32_t nyv,
                   std::int32_t nsweep) {
   for (std::int32_t sweep = 1; sweep <= nsweep; ++sweep) {
-    for (std::int32_t j = 2; j <= nyv - 1; ++j) {
-      for (std::int32_t i = 2; i <= nxv - 1; ++i) {
-        const std::int64_t k = static_cast<std::int64_t>(j - 1) * nxv + i;
-        const std::int64_t n = k + nxv, so = k - nxv;
-        // West, south-west, south and south-east already hold this sweep's
-        // values; the order of the eight products is part of the result.
-        const double sum = asw(k) * u(so - 1) + as(k) * u(so) + an(k) * u(n) + anw(k) * u(n - 1) +
-                           aw(k) * u(k - 1) + ae(k) * u(k + 1) + ase(k) * u(so + 1) +
-                           ane(k) * u(n + 1);
-        u(k) = sum / ap(k);
-      }
-    }
+    for_each_interior_vertex(nxv, nyv, [&](std::int64_t k) {
+      const std::int64_t n = k + nxv, so = k - nxv;
+      // West, south-west, south and south-east already hold this sweep's
+      // values; the order of the eight products is part of the result.
+      const double sum = asw(k) * u(so - 1) + as(k) * u(so) + an(k) * u(n) + anw(k) * u(n - 1) +
+                         aw(k) * u(k - 1) + ae(k) * u(k + 1) + ase(k) * u(so + 1) +
+                         ane(k) * u(n + 1);
+      u(k) = sum / ap(k);
+    });
   }
 }
 
@@ -34,26 +33,26 @@
   compute_metrics(s);
   clear_sources(s);
   compute_coefficients(s);
-  gauss_seidel(s.xv, s.ap, s.ae, s.aw, s.an, s.as, s.ane, s.anw, s.ase, s.asw, s.nxv, s.nyv,
-               s.nsweep);
-  gauss_seidel(s.yv, s.ap, s.ae, s.aw, s.an, s.as, s.ane, s.anw, s.ase, s.asw, s.nxv, s.nyv,
-               s.nsweep);
+  for (Array1<double>* u : {&s.xv, &s.yv})
+    gauss_seidel(*u, s.ap, s.ae, s.aw, s.an, s.as, s.ane, s.anw, s.ase, s.asw, s.nxv, s.nyv,
+                 s.nsweep);
 }
 
 }  // namespace
 
 void smoothing_pass(MeshState& s, const SmoothingOptions& options, SmoothingWorkspace& workspace) {
-  // Kept source arrays (flag 2, or control functions) need the equations
-  // with the source terms; without them the sources are zero and the fast
-  // pass takes the shorter form. When the fast pass finds that the
-  // operations it leaves out could trap, it has written nothing, and the
-  // plain pass recomputes everything and traps where it would.
-  const bool sourced = s.controls || option_on(s.opt_psrc) || option_on(s.opt_qsrc);
   if (!options.fast) {
     plain_pass(s);
     return;
   }
+  // Kept source arrays (flag 2, or control functions) need the equations
+  // with the source terms; without them the sources are zero and the fast
+  // pass takes the shorter form.
+  const bool sourced = s.controls || option_on(s.opt_psrc) || option_on(s.opt_qsrc);
   if (sourced) clear_sources(s);
+  // When the fast pass finds that the operations it leaves out could trap,
+  // it has written nothing, and the plain pass recomputes everything and
+  // traps where it would.
   if (!fast_smoothing_pass(s, options, workspace, sourced)) plain_pass(s);
 }
 
